The lrzsz end-to-end test only ever downloads into a fresh flash file, so its check that flash is erased past the image would also pass if the download left old contents alone. A real update overwrites an application that is already there. Please cover that case for the sample application and for a plain image in 128-byte packets. A longer image goes in first through the same menu and gets the same checks, then the shorter one replaces it, is uploaded back and, for the sample application, autoboots. The existing cases must keep all their checks.

The test creates a `TempDir`, points the board at `flash.img` inside it and boots to the menu with `menu_board(o, false)`, so no application is programmed beforehand. Then it does exactly one download. Whatever the application region holds afterwards therefore comes from that single transfer into flash that was presumably erased to begin with.

This weakens one of the checks. The call `erased(*b, APP_ADDR + image.size(), SECTOR7_END)` is meant to show that nothing but the new image is left in the sector. On a new flash file that range already reads 0xFF before sb sends its first byte, so the check holds whether or not the firmware erases anything. The same goes for the status block: the valid mark and the size are written into a place where nothing was stored before.

Replacing an installed application is the ordinary use of a bootloader, and it is where a stale tail or a stale size would show. The new cases therefore need a first image that is longer than the second. If the first one were shorter, the second would cover it completely and the tail check would again prove little about erasing.

One way is to place old contents with `write_memory` and `write_status` from the helpers. I prefer a real first download through the menu. It leaves exactly what the firmware itself writes, and it also exercises a second download in the same session, which planted bytes would not. The price is one more transfer per new case, and at these sizes that is acceptable.

With two downloads per case, the sequence of menu item 1, sb, report, end-of-batch ACK, overrun count and flash contents has to run twice. Copying it would make a long test longer and let the two copies drift apart. I move it into a member function of the fixture, `download`, which takes the board, the line cursor, the directory, the name and the bytes. The older image then gets every check that the image under test gets, rather than being trusted as mere set-up.

The function uses ASSERT macros, which only return from the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first download ends the test instead of leading to confusing failures in the second. The instruction budget and the silence limit are now needed by the download as well as by the upload, so they move to the fixture as `BUDGET` and `silence()`. Their values stay the same: 4'000'000'000 instructions, and 16 byte timeouts in real time or `TRANSFER_SILENCE_POLLS` otherwise.

The case table gets one more field, `older_extra`, which says how many bytes longer the earlier image is, with 0 meaning that there is none. A difference suits this better than an absolute size, because the size of the sample application comes from the firmware build and is not fixed in the test. The existing rows leave the field out, so they still run a single download into a fresh file.

The difference has to exceed the fill that sb adds. `lrzsz_as_sent` rounds the last part up to a whole packet, and a 1024-byte packet is used only while more than 896 bytes remain, so the fill is at most 127 bytes in either mode. With 1700 bytes of excess, the older image always reaches well past the end of the newer one.

Take the new row with 3000 bytes in 128-byte packets. The older image has 4700 bytes and goes out as 37 packets, so it fills 4736 bytes from `APP_ADDR`. The new one goes out as 24 packets and fills 3072 bytes. That leaves 1664 bytes of the old pattern which the second download has to clear. With the present lines, a 3000-byte image would meet only a fresh file, and those 1664 bytes would read 0xFF from the start.

I also want the test to prove its own premise. After the first download, it asserts that the range from the end of the coming image to `SECTOR7_END` is not erased. If someone later sets the excess too small, the case fails there instead of silently turning back into the weak check. The same range must then read erased after the second download, and `valid_status` must hold the new size rather than the old one. This should hold because the status block and the start of the application lie in one flash sector, so rewriting the status block requires erasing that whole sector.

The line cursor needs some care. The download ends with `skip_to_end()`, so the next menu choice is matched only against output that follows it, whether that choice is a second "1" or the "2" of the upload. The overrun counter is read after each download and must still be 0, so an overrun in either transfer is caught. The older file is called `older.bin`, so it does not collide with `image.bin` or `sample-app.bin` in the same directory.

What follows the downloads needs no new logic. The upload is compared with the newer file, so a stale size in the status block would show there too. For the sample application, the new board on the same flash file has to start the replacement although a random pattern had been installed before it. That is the outcome that matters to someone updating a device, and it is why one of the two new rows uses the sample image.

@@ -1,7 +1,8 @@
 // End to end with lrzsz on a paced line: sb downloads an image into flash
 // through the menu, rb uploads it back (also in real time, where rb takes a
 // second to answer EOT and another to ask for the next header), and the
-// downloaded application autoboots from the same flash file.
+// downloaded application autoboots from the same flash file. Some cases first
+// download a longer image, which the one under test then has to replace.
 #include "bl_config.h"
 #include "menu_session.hpp"
 
@@ -17,6 +18,7 @@
     std::size_t size; // 0: the sample application
     bool one_k;       // sb -k: 1024-byte packets while more than 896 bytes remain
     bool realtime = false;
+    std::size_t older_extra = 0; // first download another image, this many bytes longer (0: none)
 };
 
 void PrintTo(const LrzszCase &c, std::ostream *os) { *os << c.label; }
@@ -25,7 +27,46 @@
 protected:
     // The board may still write to a peer that has just ended.
     static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
+
+    static constexpr std::uint64_t BUDGET = 4'000'000'000ull;
+    // In real time a peer's pauses (rb's second at the end of the file) take
+    // as many polls as seconds on the wall clock.
+    std::uint64_t silence() const { return GetParam().realtime ? 16 * BYTE_TIMEOUT : TRANSFER_SILENCE_POLLS; }
+    // Menu item 1: sb sends `file` as `name` from `dir`. Checks the report and
+    // what the download leaves in flash, old contents gone.
+    void download(Board &b, Line &line, const TempDir &dir, const std::string &name, const Bytes &file);
 };
+
+void LrzszTransfer::download(Board &b, Line &line, const TempDir &dir, const std::string &name, const Bytes &file)
+{
+    const LrzszCase &c = GetParam();
+    write_file(dir.file(name), file);
+    line.send("1");
+    ASSERT_TRUE(line.expect(std::string(DOWNLOAD_PROMPT) + "C"));
+    {
+        // Started after the first "C": sb sends one header per "C" it reads.
+        std::vector<std::string> argv{"sb", "--ymodem"};
+        if (c.one_k) argv.push_back("-k");
+        argv.push_back(name);
+        Peer sb(argv, dir.path());
+        sb.attach_to(b);
+        ASSERT_TRUE(sb.wait_reading(std::chrono::seconds(60))) << sb.stderr_text();
+        const std::string report = download_report(name, static_cast<std::uint32_t>(file.size()));
+        const RunResult r = run_transfer(b, sb, report + MENU, line.pos(), silence(), limits(BUDGET));
+        ASSERT_EQ(r.reason, StopReason::OutputMatched) << r << "\nsb: " << sb.stderr_text();
+        // The report follows the end-of-batch ACK directly.
+        const std::string &out = b.output();
+        ASSERT_EQ(out.substr(out.size() - report.size() - sizeof MENU), std::string("\x06") + report + MENU);
+        EXPECT_EQ(sb.wait(std::chrono::seconds(30)), 0) << sb.stderr_text();
+        b.attach_serial(nullptr);
+    }
+    EXPECT_EQ(b.overruns(), 0u);
+    const Bytes image = lrzsz_as_sent(file, c.one_k);
+    EXPECT_EQ(b.read_memory(APP_ADDR, image.size()), image);
+    EXPECT_TRUE(erased(b, APP_ADDR + static_cast<std::uint32_t>(image.size()), SECTOR7_END));
+    EXPECT_EQ(status_block(b), valid_status(static_cast<std::uint32_t>(file.size())));
+    line.skip_to_end();
+}
 
 TEST_P(LrzszTransfer, DownloadUploadAndRun)
 {
@@ -35,49 +76,27 @@
     const std::string name = sample ? "sample-app.bin" : "image.bin";
     const Bytes file = sample ? read_bytes(require_firmware_file("sample-app.bin")) : ymodem::pattern(c.size, 7);
     ASSERT_FALSE(file.empty());
-    write_file(dir.file(name), file);
-    const std::uint64_t budget = 4'000'000'000ull;
-    // In real time a peer's pauses (rb's second at the end of the file) take
-    // as many polls as seconds on the wall clock.
-    const std::uint64_t silence = c.realtime ? 16 * BYTE_TIMEOUT : TRANSFER_SILENCE_POLLS;
 
     BoardOptions o = lrzsz_line(dir.file("flash.img"));
     o.realtime = c.realtime;
     auto b = menu_board(o, false);
     Line line(*b);
-    line.send("1");
-    ASSERT_TRUE(line.expect(std::string(DOWNLOAD_PROMPT) + "C"));
-    {
-        // Started after the first "C": sb sends one header per "C" it reads.
-        std::vector<std::string> argv{"sb", "--ymodem"};
-        if (c.one_k) argv.push_back("-k");
-        argv.push_back(name);
-        Peer sb(argv, dir.path());
-        sb.attach_to(*b);
-        ASSERT_TRUE(sb.wait_reading(std::chrono::seconds(60))) << sb.stderr_text();
-        const std::string report = download_report(name, static_cast<std::uint32_t>(file.size()));
-        const RunResult r = run_transfer(*b, sb, report + MENU, line.pos(), silence, limits(budget));
-        ASSERT_EQ(r.reason, StopReason::OutputMatched) << r << "\nsb: " << sb.stderr_text();
-        // The report follows the end-of-batch ACK directly.
-        const std::string &out = b->output();
-        ASSERT_EQ(out.substr(out.size() - report.size() - sizeof MENU), std::string("\x06") + report + MENU);
-        EXPECT_EQ(sb.wait(std::chrono::seconds(30)), 0) << sb.stderr_text();
-        b->attach_serial(nullptr);
+    if (c.older_extra > 0) {
+        const Bytes older = ymodem::pattern(file.size() + c.older_extra, 11);
+        ASSERT_NO_FATAL_FAILURE(download(*b, line, dir, "older.bin", older));
+        // It reaches past the end of the image that replaces it.
+        const std::size_t sent = lrzsz_as_sent(file, c.one_k).size();
+        ASSERT_FALSE(erased(*b, APP_ADDR + static_cast<std::uint32_t>(sent), SECTOR7_END));
     }
-    EXPECT_EQ(b->overruns(), 0u);
-    const Bytes image = lrzsz_as_sent(file, c.one_k);
-    EXPECT_EQ(b->read_memory(APP_ADDR, image.size()), image);
-    EXPECT_TRUE(erased(*b, APP_ADDR + static_cast<std::uint32_t>(image.size()), SECTOR7_END));
-    EXPECT_EQ(status_block(*b), valid_status(static_cast<std::uint32_t>(file.size())));
+    ASSERT_NO_FATAL_FAILURE(download(*b, line, dir, name, file));
 
-    line.skip_to_end();
     line.send("2");
     ASSERT_TRUE(line.expect(UPLOAD_PROMPT));
     {
         Peer rb({"rb", "--ymodem", "-y"}, dir.path());
         rb.attach_to(*b);
-        const RunResult r = run_transfer(*b, rb, std::string(UPLOAD_DONE) + MENU, line.pos(), silence,
-                                         limits(budget));
+        const RunResult r = run_transfer(*b, rb, std::string(UPLOAD_DONE) + MENU, line.pos(), silence(),
+                                         limits(BUDGET));
         ASSERT_EQ(r.reason, StopReason::OutputMatched) << r << "\nrb: " << rb.stderr_text();
         EXPECT_EQ(rb.wait(std::chrono::seconds(30)), 0) << rb.stderr_text();
         b->attach_serial(nullptr);
@@ -90,7 +109,7 @@
         b.reset();
         auto again = make_board(lrzsz_line(dir.file("flash.img")), false);
         const std::string want = std::string(PROMPT) + RUNNING_APP + APP_GREETING + MENU;
-        const RunResult r = again->run_until_output(want, limits(budget), 0);
+        const RunResult r = again->run_until_output(want, limits(BUDGET), 0);
         ASSERT_EQ(r.reason, StopReason::OutputMatched) << r << " output: " << Line::hex(again->output());
         EXPECT_EQ(again->output(), want);
     }
@@ -100,6 +119,8 @@
                          ::testing::Values(LrzszCase{"SampleApp1k", 0, true},
                                            LrzszCase{"Mixed1kAnd128", 4700, true},
                                            LrzszCase{"Blocks128", 4700, false},
+                                           LrzszCase{"SampleAppOverLonger", 0, true, false, 1700},
+                                           LrzszCase{"Blocks128OverLonger", 3000, false, false, 1700},
                                            LrzszCase{"RealTime", 3000, true, true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
